The Poisson solver benchmarks can report a time for a solve that went wrong. The plain-loop floor never looks at the status dpbsv returns, only the toolkit benchmark checks an answer, and that check lets a NaN through. When it does fail, its message gives no values, and an exception from a solver ends the whole run.

Each of the four benchmarks should report an error instead of a time when its solve throws a standard exception or its final middle value is wrong. The message should say what failed, with the numbers involved, and the other benchmarks should still run.

A benchmark of a solver is only worth reading if the solver solved the problem. In the present code three of the four benchmarks never look at what they computed: they pass the result to `benchmark::DoNotOptimize` and set a label. A wrong answer therefore appears in the report as an ordinary time, and a failed solve may even look fast because it stopped early.

The clearest case is `FloorSolve`. It passes `&info` to `dpbsv_` and then returns `F` without reading `info`. LAPACK sets a positive `info` when a leading minor is not positive definite and a negative one when an argument is illegal. In the first case the right-hand side is not overwritten, so `F` still holds the load vector, and the caller receives it as if it were the solution.

`BM_PoissonToolkit` does compare three solutions before its timed loop, but it tests `std::fabs(floorMiddle - toolkitMiddle) > 1e-4` and the matching expression for `previousMiddle`. A comparison with NaN is false. If the toolkit returned NaN at the middle node, both differences would be NaN, neither side of the `||` would hold, and the benchmark would go on to time a solver producing NaN. The test has to be written as "agrees within the tolerance", and negated, so that NaN counts as a disagreement.

The text of that error is weak too. It says that the toolkit, the previous path and the floor disagree, but not which one is off or by how much. All three values are at hand when the message is made, so it can carry them. One glance then separates a round-off slightly over the limit from a solution that is plainly wrong.

The last gap is exceptions. The toolkit reports problems by throwing `ProblemError`, which probably derives from `std::exception`; that is worth checking, because a handler for `std::exception` would miss it otherwise. Nothing in these functions catches anything, so a throw from one solver leaves the benchmark function and ends the process, and the results of the benchmarks registered after it are lost.

For the check on the answer I use the exact solution and not another solver. The problem is -u'' = pi^2 sin(pi x) with u zero at both ends, so u is sin(pi x), and at node n / 2 its argument is pi (n / 2) / n. With the registered 1000000 elements that value is 1 and the discretisation error is negligible beside 1e-4. The existing comment puts the round-off of the double solutions at some 1e-5, so the tolerance already in use also suits this comparison. I give it a name, `kMiddleTolerance`, and both checks go through `MiddlesAgree`.

The alternative is to copy the toolkit's cross-comparison into the other three benchmarks. That would cost several extra solves of a million unknowns each time the library calls a benchmark function, and it would still only show that the solvers agree with each other. Comparing with a known value costs one sine and one subtraction after the loop. I keep the toolkit's cross-comparison all the same, because it answers a different question: whether the paths being compared solve the same discrete problem.

All four benchmarks need the same loop, handler and check, so I put them in one template, `TimeSolve`, which takes a callable returning u at the middle node. The callables for the floors and the toolkit keep their `DoNotOptimize` on the data pointer, and the solution is still destroyed within each iteration, so the timed work is the same apart from reading one entry and storing it. The check itself runs after the loop and is not timed. It sees the last iteration's answer, which is enough here because each iteration solves the same problem with the same input.

Reporting goes through `state.SkipWithError`, which the toolkit benchmark already uses. Google Benchmark accepts that call before, during or after the loop. Catching an exception outside the loop leaves it early, just as a `break` after `SkipWithError` would, so the handler reports and returns. I build the message as a `std::string` and pass `c_str()`, which compiles whether the installed library takes a `const char*` or a `std::string`.

In `FloorSolve` I throw a `std::runtime_error` when `info` is not zero, with separate texts for the two signs. An extra output parameter for the status would also work, but the handler in `TimeSolve` is needed for the toolkit anyway, and an exception keeps the signature as it is. The minimal floor lives in its own header, where `MinimalPoissonFloor` also ignores `info`. I leave that alone, since the check on the middle value covers it: a load vector returned in place of a solution is nowhere near 1.

Take a floor solve in which `dpbsv_` stops at the leading minor of order 3. At present `F[500000]` is the load there, about pi^2 / 1000000, or 0.00001, and `BM_PoissonFloor` prints a time with the label "mesh, assembly, dpbsv". With the change the benchmark reports "the floor: dpbsv: the leading minor of order 3 is not positive definite" and no time. If the minimal floor failed in the same way, its message would be "the minimal floor: u at the middle node is 0.000010, the exact value 1.000000".

Now suppose that `toolkitMiddle` is NaN while the other two values are 1. The present condition evaluates to false and the timing proceeds. The new condition is true because `MiddlesAgree` returns false for NaN, and the message lists the toolkit's value as nan beside 1.000000 for the previous path and the minimal floor. `std::to_string` prints six decimals, which is fine enough to show a difference of 1e-4.

In `BM_PoissonToolkit` the comparison before the loop also calls solvers that may throw, so it needs its own handler. Its message says that the failure came while comparing the solutions before the timing. Both failure paths there return early, so I set the label at the top of the function; a skipped run then still says whether it was double or extended, as it does now. The other three functions still set their labels after the loop, because `TimeSolve` returns normally on every failure that it handles.

There is no unit test around these functions, so the check is to run them. With sound solvers all registered cases must still print times and the same labels, which also confirms that every double solution is within 1e-4 of the exact value. To exercise the failures, I would temporarily make a diagonal entry of `ab` negative, return NaN from one callable and throw from another. Each should give one error line with its message, and the remaining benchmarks should still run.

@@ -11,10 +11,16 @@
 // (0.073 s without Python's start-up), scikit-fem 12 1.86 s; the minimal
 // floor 0.078 s at 26 MiB. Run tools/run-benchmarks.sh for the fresh-process
 // figures beside them.
+//
+// A solve that throws, or whose u at the middle node is not the exact
+// solution's, makes its benchmark report an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "minimalfloor.h"
@@ -101,28 +107,77 @@
     F[0] = F[n] = 0.0;
     int nrhs = 1, info = 0;
     dpbsv_("U", &size, &kd, &nrhs, ab.data(), &ldab, F.data(), &size, &info, 1);
+    if (info < 0)
+        throw std::runtime_error("dpbsv: argument " + std::to_string(-info) + " is illegal");
+    if (info > 0)
+        throw std::runtime_error("dpbsv: the leading minor of order " + std::to_string(info) +
+                                 " is not positive definite");
     return F;
 }
 
+// The most that two values of u at the middle node may differ: the double
+// solutions carry a round-off of some 1e-5.
+constexpr double kMiddleTolerance = 1e-4;
+
+// False where either value is NaN.
+bool MiddlesAgree(double a, double b)
+{
+    return std::fabs(a - b) <= kMiddleTolerance;
+}
+
+// Times solve, which returns u at the middle node. A solve that throws, or
+// whose last answer is not the exact sin(pi x) there, becomes the
+// benchmark's error; name says in the message which solve it was.
+template <class Solve>
+void TimeSolve(benchmark::State& state, int n, const std::string& name, Solve solve)
+{
+    double middle = 0.0;
+    try
+    {
+        for (auto _ : state)
+        {
+            middle = solve();
+            benchmark::DoNotOptimize(middle);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        const std::string message = name + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double exact = std::sin(PoissonCase::kPi * (n / 2) / n);
+    if (!MiddlesAgree(middle, exact))
+    {
+        const std::string message = name + ": u at the middle node is " + std::to_string(middle) +
+                                    ", the exact value " + std::to_string(exact);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_PoissonFloor(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        std::vector<double> u = FloorSolve(n);
-        benchmark::DoNotOptimize(u.data());
-    }
+    TimeSolve(state, n, "the floor",
+              [=]
+              {
+                  std::vector<double> u = FloorSolve(n);
+                  benchmark::DoNotOptimize(u.data());
+                  return u[n / 2];
+              });
     state.SetLabel("mesh, assembly, dpbsv");
 }
 
 void BM_PoissonMinimalFloor(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        std::vector<double> u = MinimalPoissonFloor(n);
-        benchmark::DoNotOptimize(u.data());
-    }
+    TimeSolve(state, n, "the minimal floor",
+              [=]
+              {
+                  std::vector<double> u = MinimalPoissonFloor(n);
+                  benchmark::DoNotOptimize(u.data());
+                  return u[n / 2];
+              });
     state.SetLabel("plain loops, two sines an element, dpbsv");
 }
 
@@ -135,8 +190,9 @@
 void BM_PoissonPreviousPath(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(previous::Solve(n, ArithmeticOf(state), PoissonCase::Stiffness, PoissonCase::Load));
+    const Arithmetic arithmetic = ArithmeticOf(state);
+    TimeSolve(state, n, "the previous path",
+              [=] { return previous::Solve(n, arithmetic, PoissonCase::Stiffness, PoissonCase::Load); });
     state.SetLabel(state.range(1) == 0 ? "function-pointer integrands, double"
                                        : "function-pointer integrands, extended");
 }
@@ -145,18 +201,36 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Arithmetic arithmetic = ArithmeticOf(state);
+    state.SetLabel(arithmetic == Arithmetic::Double ? "weak form, double" : "weak form, extended");
     // All solve the same discrete problem (the double solutions to their round-off, some 1e-5).
-    const double floorMiddle = MinimalPoissonFloor(n)[n / 2];
-    const double toolkitMiddle = PoissonCase::Solve(n, arithmetic).unknowns()[n / 2];
-    const double previousMiddle = previous::Solve(n, arithmetic, PoissonCase::Stiffness, PoissonCase::Load);
-    if (std::fabs(floorMiddle - toolkitMiddle) > 1e-4 || std::fabs(previousMiddle - toolkitMiddle) > 1e-4)
-        state.SkipWithError("the toolkit, the previous path and the floor disagree");
-    for (auto _ : state)
-    {
-        StaticSolution s = PoissonCase::Solve(n, arithmetic);
-        benchmark::DoNotOptimize(s.unknowns().data());
-    }
-    state.SetLabel(arithmetic == Arithmetic::Double ? "weak form, double" : "weak form, extended");
+    try
+    {
+        const double floorMiddle = MinimalPoissonFloor(n)[n / 2];
+        const double toolkitMiddle = PoissonCase::Solve(n, arithmetic).unknowns()[n / 2];
+        const double previousMiddle = previous::Solve(n, arithmetic, PoissonCase::Stiffness, PoissonCase::Load);
+        if (!MiddlesAgree(floorMiddle, toolkitMiddle) || !MiddlesAgree(previousMiddle, toolkitMiddle))
+        {
+            const std::string message = "the solutions disagree at the middle node: the toolkit " +
+                                        std::to_string(toolkitMiddle) + ", the previous path " +
+                                        std::to_string(previousMiddle) + ", the minimal floor " +
+                                        std::to_string(floorMiddle);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        const std::string message = std::string("comparing the solutions before the timing: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    TimeSolve(state, n, "the toolkit",
+              [=]
+              {
+                  StaticSolution s = PoissonCase::Solve(n, arithmetic);
+                  benchmark::DoNotOptimize(s.unknowns().data());
+                  return s.unknowns()[n / 2];
+              });
 }
 
 } // namespace
